When a SIP capture is missing, empty or saved with LF-only line ends, the corpus tests do not say so. Some report a bare count or an unexplained value mismatch, and the test that reads the From value as an identity passes without checking anything. A parser error ends the test without naming the header line that caused it.

Failures should say which capture file is unusable and why, and should quote the start line or header line behind a parser error. A capture without a From line should fail the identity test. The existing checks must stay.

The weak point is `ReadHeaderLines`. It builds the path, opens an `std::ifstream`, copies whatever the stream gives into a string and splits that string on CRLF. It never asks whether the file opened. A missing file therefore becomes an empty text, the empty text becomes an empty vector, and the caller cannot tell a bad path from an empty capture.

What happens next depends on the test. The start-line test has `ASSERT_GT(lines.size(), 5u)`, so it stops, but the report only says that 0 is not greater than 5. The header test carries on with default records, and its comparisons report empty values where a tag or a user was expected. None of that points to the file.

The identity test on the From value is worse. All its checks stand inside the loop over the header lines. With an empty vector the loop body never runs, so the test passes. A capture that reads well but has no From line passes in the same way. A test that succeeds because its input is gone is a real gap.

There is a third way to reach the empty vector. The loop looks for "\r\n" only. If a checkout converts the line ends of a fixture to LF, the first search finds nothing and the loop breaks at once. Take the four-byte text "A\nB\n": today it gives an empty vector and no explanation. With the new code it gives a failure that reads "no CRLF in 4 bytes", which tells the developer where to look.

I want the reason to travel with the failure, so the reader returns a `testing::AssertionResult` and fills a vector passed by reference. Each caller wraps it in `ASSERT_TRUE`, so the failure is reported at the caller's line, carries the message and ends that test. Throwing from the helper would need less rewriting, but googletest would then report an exception from the test body without the caller's line. Calling `ADD_FAILURE` inside the helper would leave each caller running on an empty vector unless it checked again.

I also separate the splitting from the file access. `SplitHeaderLines` takes a text and says why it gives no header line: it is empty, it has no CRLF, or it begins with an empty line. `ReadHeaderLines` opens the file, fails with "cannot open" and the path if that does not work, and otherwise puts the path in front of the reason from the splitter. This lets me test the reasons on short literals without keeping damaged fixture files.

I keep the splitter lenient where it is lenient now. A text whose last line has no CRLF still loses that tail, and the absence of the blank line after the headers is not an error. I could make that a failure, but whether every stored capture ends its headers with a blank line still has to be checked, so I leave it alone. The start-line test keeps its limit of more than five lines, which now serves to catch a capture that was cut short, and its comment has to say that instead of speaking of a missing fixture.

The second problem is parser errors. `from.Parse`, `to.Parse`, the CSeq and Contact decoders, the start-line decoder and `GetSipResponseCode` can all throw `SipParseError`. Today such an exception leaves the test body, and googletest reports it without saying which line was being read. For a line such as "From: sipp;tag=1", whose value has no colon, `SipFromHeader` throws with the text "Unavailable From Value.", and the developer has to search the capture for the culprit.

A `SCOPED_TRACE` alone does not solve this. The trace object is destroyed while the exception unwinds the stack, so it is already gone when googletest reports the exception. The exception has to be caught while the trace is still alive, and `EXPECT_NO_THROW` and `ASSERT_NO_THROW` do exactly that. With both in place, the same From line produces a failure at the parse call with "header line: From: sipp;tag=1" in its trace. Whether the exception's own text is printed too depends on the googletest version, but the line itself is always there.

I choose between the two macros by what follows. In the header loop I use `EXPECT_NO_THROW`, because the other lines are still worth reading and a second bad line should be reported as well. In the identity tests and for the start-line record I use `ASSERT_NO_THROW`, because comparing fields of a half-filled object would only add noise. The two challenge decoders stay bare, since the conversion error concerns only ports, status codes and CSeq numbers.

The comparisons after the header loop need something too, because the trace for each line has ended by then. I remember the From, To, CSeq and Contact lines as they pass and stream them into the matching comparisons. They start as texts such as "no From line", so an absent header reads differently from one that was parsed wrongly. These strings are only used in messages. The decoders still see every line, so the check that they ignore foreign headers keeps its force.

For the identity test I count From lines in both the full and the compact form and require at least one. The compact form must count, because that test deliberately skips it and a capture using only "f:" should not start to fail. The header test already expects a From tag taken from one of these two forms, so the requirement should hold for the present captures. The rebuilt To line gets the same treatment as the others: it is stored, traced and then parsed under `ASSERT_NO_THROW`.

The new tests should pin the reader's own behaviour. One asks for a capture that does not exist, and expects the exact "cannot open" message with the path and a vector emptied of its old content. The other expects the three reasons for the empty text, for "A\nB\n" and for "\r\nA\r\n". It also confirms that "A\r\nB\r\n\r\nv=0" still yields "A" and "B", which is the example the comment in the splitter already gives.

Everything stays inside the test source. The expected values for each capture do not change, no comparison is dropped or relaxed, and the parsers are called with the same texts as before. On healthy captures the visible difference is just the two additional tests, while a broken capture or a rejected line now explains itself.

@@ -69,14 +69,11 @@
     *out << message.file;
 }
 
-// The header lines of a datagram, without their line ends.
-std::vector<std::string> ReadHeaderLines(const std::string& name)
-{
-    std::ifstream file(std::string(ZELMORA_FIXTURES) + "/sip/" + name + ".txt", std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    const std::string text = content.str();
-    std::vector<std::string> lines;
+// Puts the header lines of a datagram into lines, without their line ends. Fails, saying why, for
+// a text that gives no header line.
+testing::AssertionResult SplitHeaderLines(const std::string& text, std::vector<std::string>& lines)
+{
+    lines.clear();
     // Splits on CRLF and stops at the first empty line, the blank line that ends the headers, so
     // no body line is returned; text after the last CRLF is dropped too. For example,
     // "A\r\nB\r\n\r\nv=0" yields {"A", "B"}.
@@ -87,7 +84,30 @@
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
-    return lines;
+    if (!lines.empty())
+        return testing::AssertionSuccess();
+    if (text.empty())
+        return testing::AssertionFailure() << "the text is empty";
+    // A checkout that converts line ends leaves only LF, and then no line is found above.
+    if (text.find("\r\n") == std::string::npos)
+        return testing::AssertionFailure() << "no CRLF in " << text.size() << " bytes";
+    return testing::AssertionFailure() << "the text begins with an empty line";
+}
+
+// Reads the header lines of the named capture. A failure names the path of the file.
+testing::AssertionResult ReadHeaderLines(const std::string& name, std::vector<std::string>& lines)
+{
+    lines.clear();
+    const std::string path = std::string(ZELMORA_FIXTURES) + "/sip/" + name + ".txt";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream content;
+    content << file.rdbuf();
+    const testing::AssertionResult split = SplitHeaderLines(content.str(), lines);
+    if (!split)
+        return testing::AssertionFailure() << path << ": " << split.message();
+    return split;
 }
 
 bool StartsWith(const std::string& line, const char* prefix)
@@ -112,13 +132,35 @@
 
 } // namespace
 
+TEST(SipCorpusFixtures, MissingFileNamesItsPath)
+{
+    std::vector<std::string> lines = {"left over"};
+    const testing::AssertionResult result = ReadHeaderLines("no-such-capture", lines);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "cannot open " + std::string(ZELMORA_FIXTURES) + "/sip/no-such-capture.txt");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(SipCorpusFixtures, UnusableTextSaysWhy)
+{
+    std::vector<std::string> lines;
+    EXPECT_STREQ(SplitHeaderLines("", lines).message(), "the text is empty");
+    EXPECT_STREQ(SplitHeaderLines("A\nB\n", lines).message(), "no CRLF in 4 bytes");
+    EXPECT_STREQ(SplitHeaderLines("\r\nA\r\n", lines).message(), "the text begins with an empty line");
+    // A body is left out, not refused.
+    EXPECT_TRUE(SplitHeaderLines("A\r\nB\r\n\r\nv=0", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_P(SipCorpus, StartLineAndClassifiers)
 {
     const CapturedMessage& expected = GetParam();
-    const std::vector<std::string> lines = ReadHeaderLines(expected.file);
-    // Requiring more than five lines catches a missing or empty fixture before front() is used.
-    ASSERT_GT(lines.size(), 5u);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadHeaderLines(expected.file, lines));
+    // The reader refuses a missing or empty fixture; this catches one that was cut short.
+    ASSERT_GT(lines.size(), 5u) << "last line read: " << lines.back();
     const std::string& first = lines.front();
+    SCOPED_TRACE("start line: " + first);
 
     const bool request = expected.statusCode == SIP_RESPONSE_NONE;
     EXPECT_EQ(IsSipRequestLine(first), request);
@@ -126,10 +168,13 @@
     // is expected to yield "".
     EXPECT_EQ(GetSipRequestMethod(first + "\r\n"), expected.requestMethod);
     // A request line is expected to give SIP_RESPONSE_NONE here.
-    EXPECT_EQ(GetSipResponseCode(first), expected.statusCode);
+    int32_t statusCode = SIP_RESPONSE_NONE;
+    EXPECT_NO_THROW(statusCode = GetSipResponseCode(first));
+    EXPECT_EQ(statusCode, expected.statusCode);
 
     Sip_Start_URL start;
-    DecodeSipH_StartLine(first, start);
+    // Caught here, a conversion error is reported while the trace still names the line.
+    ASSERT_NO_THROW(DecodeSipH_StartLine(first, start));
     EXPECT_EQ(start.Version, "SIP/2.0");
     EXPECT_EQ(start.Kind, request ? SIP_START_REQUEST : SIP_START_RESPONSE);
     if (request) {
@@ -152,29 +197,45 @@
     Sip_CSeq cseq;
     Sip_Contact_URL contact;
     Sip_Proxy_Authenticate challenge;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadHeaderLines(expected.file, lines));
+    // The lines the records are read from, quoted when a value differs.
+    std::string fromLine = "no From line";
+    std::string toLine = "no To line";
+    std::string cseqLine = "no CSeq line";
+    std::string contactLine = "no Contact line";
     // Every line goes to every decoder, so each decoder is expected to leave its target alone for
     // lines that are not its header.
-    for (const std::string& line : ReadHeaderLines(expected.file)) {
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("header line: " + line);
         if (StartsWith(line, "Call-ID:") || StartsWith(line, "i:"))
             callId = TrimText(line.substr(line.find(':') + 1));
-        if (StartsWith(line, "From:") || StartsWith(line, "f:"))
-            from.Parse(line);
-        if (StartsWith(line, "To:") || StartsWith(line, "t:"))
-            to.Parse(line);
-        DecodeSipH_CSeq(line, cseq);
-        DecodeSipH_Contact(line, contact);
+        if (StartsWith(line, "From:") || StartsWith(line, "f:")) {
+            fromLine = line;
+            EXPECT_NO_THROW(from.Parse(line));
+        }
+        if (StartsWith(line, "To:") || StartsWith(line, "t:")) {
+            toLine = line;
+            EXPECT_NO_THROW(to.Parse(line));
+        }
+        if (StartsWith(line, "CSeq:"))
+            cseqLine = line;
+        if (StartsWith(line, "Contact:") || StartsWith(line, "m:"))
+            contactLine = line;
+        EXPECT_NO_THROW(DecodeSipH_CSeq(line, cseq));
+        EXPECT_NO_THROW(DecodeSipH_Contact(line, contact));
         DecodeSipH_ProxyAuthenticate(line, challenge);
         DecodeSipH_WWWAuthenticate(line, challenge);
     }
     EXPECT_EQ(callId, expected.callId);
-    EXPECT_EQ(from.GetTag(), expected.fromTag);
-    EXPECT_EQ(from.GetUser(), expected.fromUser);
-    EXPECT_EQ(from.GetUri().GetHost(), expected.fromHost);
-    EXPECT_EQ(to.GetUri().GetUser(), expected.toUser);
-    EXPECT_EQ(to.GetTag(), expected.toTag);
-    EXPECT_EQ(cseq.Number, expected.cseqNumber);
-    EXPECT_EQ(cseq.Method, expected.cseqMethod);
-    EXPECT_EQ(contact.URL.Host, expected.contactHost);
+    EXPECT_EQ(from.GetTag(), expected.fromTag) << fromLine;
+    EXPECT_EQ(from.GetUser(), expected.fromUser) << fromLine;
+    EXPECT_EQ(from.GetUri().GetHost(), expected.fromHost) << fromLine;
+    EXPECT_EQ(to.GetUri().GetUser(), expected.toUser) << toLine;
+    EXPECT_EQ(to.GetTag(), expected.toTag) << toLine;
+    EXPECT_EQ(cseq.Number, expected.cseqNumber) << cseqLine;
+    EXPECT_EQ(cseq.Method, expected.cseqMethod) << cseqLine;
+    EXPECT_EQ(contact.URL.Host, expected.contactHost) << contactLine;
     // No capture carries a challenge, so after both challenge decoders have seen every line the
     // scheme is still empty.
     EXPECT_EQ(challenge.Scheme, "");
@@ -183,7 +244,9 @@
     to.SetTag("zelmora");
     SipToHeader answered;
     // Replacing the tag and parsing the rebuilt line must keep the user and every other parameter.
-    answered.Parse(to.BuildValue());
+    const std::string answer = to.BuildValue();
+    SCOPED_TRACE("answered To line: " + answer);
+    ASSERT_NO_THROW(answered.Parse(answer));
     EXPECT_EQ(answered.GetTag(), "zelmora");
     EXPECT_EQ(answered.GetUri().GetUser(), expected.toUser);
     EXPECT_EQ(answered.GetParams(), to.GetParams());
@@ -193,18 +256,26 @@
 TEST_P(SipCorpus, RemotePartyIdOfFromValue)
 {
     const CapturedMessage& expected = GetParam();
-    for (const std::string& line : ReadHeaderLines(expected.file)) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadHeaderLines(expected.file, lines));
+    int fromLines = 0;
+    for (const std::string& line : lines) {
+        if (StartsWith(line, "From:") || StartsWith(line, "f:"))
+            ++fromLines;
         // Only full-name From lines are used; compact f: lines are skipped.
         if (!StartsWith(line, "From:"))
             continue;
+        SCOPED_TRACE("header line: " + line);
         SipFromHeader from;
-        from.Parse(line);
+        ASSERT_NO_THROW(from.Parse(line));
         SipRemotePartyIdValue identity;
         // Only the value after the colon is given, so the identity parser reads a bare name-addr.
-        identity.Parse(from.GetValue());
+        ASSERT_NO_THROW(identity.Parse(from.GetValue()));
         EXPECT_EQ(identity.GetUser(), expected.fromUser);
         EXPECT_EQ(identity.GetUri().GetHost(), expected.fromHost);
     }
+    // A compact line counts as well, although it is not read above.
+    EXPECT_GT(fromLines, 0) << "no From line among " << lines.size() << " header lines";
 }
 
 // Runs each parameterized test once per corpus row, named by PrintName.
@@ -212,14 +283,17 @@
 
 TEST(SipCorpusRemotePartyId, CallingPartyOfSippInvite)
 {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadHeaderLines("sipp-rpid-invite", lines));
     int seen = 0;
-    for (const std::string& line : ReadHeaderLines("sipp-rpid-invite")) {
+    for (const std::string& line : lines) {
         // Only the calling-party identity line is checked; other Remote-Party-ID lines are
         // skipped.
         if (!StartsWith(line, "Remote-Party-ID:") || line.find("party=calling") == std::string::npos)
             continue;
+        SCOPED_TRACE("header line: " + line);
         SipRemotePartyIdValue identity;
-        identity.Parse(line);
+        ASSERT_NO_THROW(identity.Parse(line));
         EXPECT_EQ(identity.GetUser(), "2001");
         EXPECT_EQ(identity.GetUri().GetHost(), "127.0.0.1");
         EXPECT_EQ(identity.GetDisplay(), "Lobby");
